The fuzz target's round-trip check ignores the whole document as soon as one stored text is too long for the writer to keep. Simplify it so that such a text exempts only its own content, and titles, kinds, depths and the other texts are still compared.

After a successful read, the fuzz target walks the tree once just to set `all_short`, which becomes false when any node's `TextLength` exceeds `notes_file::kMaxTextLength`. It then writes the document, reads it back, and calls `SameDocument` only when `all_short` still holds. The comment there says that only the other texts must survive unchanged, but the flag covers the whole document. One long text therefore switches off the comparison of every title, kind, depth, slot and text. The extra walk and the flag are also more machinery than the rule needs.

I want the exemption where the texts are compared. `SameDocument` already visits the nodes of both trees in pairs, so it can ask for each pair whether the text in `a` exceeds the limit, and skip just the `TextOf` comparison if so. The walk and the flag then have no purpose, and the target can call `SameDocument` unconditionally. I considered passing a flag into `SameDocument`, but that would keep the second walk and still describe the document instead of the node.

Take two notes, where the first has a text of 65498 lone LF bytes. That fits the limit when read, but the canonical form stores each break as CR LF, so `TextLength` is 130996. Today `all_short` is false, and a wrong title or text in the second note after the round trip goes unnoticed. With the new condition, `cut` is true for the first note only, so a changed title on either note, or a changed text on the second, reaches `std::abort`. For two notes with the text "a" plus CR LF, `cut` is false both times and the comparison is the same as now.

The length must come from `a`, because `b` holds what was left after the cut. A text of exactly 65498 characters is not cut, so the comparison stays a strict greater-than. I leave the surviving part of a cut text unchecked, since a cut between CR and LF probably makes the reader complete the line break again. A useful corpus input is the two-note file above, because it reaches both outcomes of `cut` in one run.

@@ -24,8 +24,12 @@
     for (size_t i = 0; i < order_a.size(); ++i) {
         const auto [x, depth_x] = order_a[i];
         const auto [y, depth_y] = order_b[i];
+        // Canonical line breaks can make a stored text longer than the writer keeps; such a text
+        // is cut when written, so it may differ, but the rest of its record must still match.
+        const bool cut = a.TextLength(x) > quillora::notes_file::kMaxTextLength;
         if (depth_x != depth_y || a.tree.Title(x) != b.tree.Title(y) ||
-            a.tree.Data(x).Kind != b.tree.Data(y).Kind || a.TextOf(x) != b.TextOf(y) ||
+            a.tree.Data(x).Kind != b.tree.Data(y).Kind ||
+            (!cut && a.TextOf(x) != b.TextOf(y)) ||
             b.tree.Data(y).TextIndex != static_cast<int32_t>(i)) {
             return false;
         }
@@ -50,15 +54,9 @@
     }
     if (doc.tree.Count() != doc.texts.OccupiedCount()) std::abort();
 
-    // Canonical line breaks can make a stored text longer than the writer keeps; such a text is
-    // cut when written, so only the others must survive unchanged.
-    bool all_short = true;
-    doc.tree.ForEachInDisplayOrder([&](NodeId n, int) {
-        if (doc.TextLength(n) > notes_file::kMaxTextLength) all_short = false;
-    });
     const std::string written = NotesFileBytes(doc);
     NotesDocument again;
     if (ReadNotesBytes(written, again) != ReadStatus::Ok) std::abort();
-    if (all_short && !SameDocument(doc, again)) std::abort();
+    if (!SameDocument(doc, again)) std::abort();
     return 0;
 }
